On a narrow terminal, the progress line of a long run can be longer than the window is wide. It then wraps, and the next redraw starts on the lower row, so the screen fills with copies of the line instead of one that is updated in place.

When the progress line is drawn, it should fit the window as it is at that moment. If space is short, it should leave out the less important details and never show a number cut in half. Where the line already fits, or the terminal does not report its width, the text should stay exactly as it is today.

Today `update` builds one string from the command, the phase, the percentage, the count with its total and unit, and the estimated time left. It puts `\r` in front, appends `\033[K` and writes the result to standard error. Nothing in that sequence asks how wide the terminal is, so the length depends only on the texts and the numbers.

The trouble comes from what `\r` and `\033[K` do. The first returns to the start of the current row, and the second clears from the cursor to the end of that row. Both know only the row the cursor is on. Once a line has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row stays behind. A redraw may happen every 200 milliseconds, so a long import in a narrow window pushes everything above it off the screen.

The texts reach that length easily. Take the command `import`, the phase `schreibt`, the unit `Zeilen`, 450000 of 1000000 done and 32 seconds elapsed. The present code writes "import: schreibt 45 % (450.000 von 1.000.000 Zeilen), noch etwa 40 s", which is 68 columns. That fits in 80 columns but wraps in a window of 60, which is a common width for a split terminal.

The simplest remedy would be to cut the string at the window's edge. I reject that because the cut can land inside a number, and "450" left over from "450.000" is a wrong statement rather than a short one. Switching off automatic wrapping with a terminal sequence has the same flaw. It also changes a terminal mode that would have to be put back if the process is killed.

Moving the cursor up over the wrapped rows is the other obvious route, but it relies on knowing how many rows the previous line occupies. After a resize, some terminals reflow old text and others do not, so a wrong guess would erase output that belongs to the user. Keeping the line within one row avoids the question.

So I want to shorten the line by whole statements. For that, `update` has to hand over the parts separately instead of appending them to one string. A small struct, `LineParts`, holds them, `joined` puts them together and `fitted` decides which ones to leave out. With no part removed, `joined` must give the same characters as the present concatenation, including the spaces and the parentheses, because a line that fits must not change.

The order of removal follows from what the user loses. The total goes first, since the percentage already tells the share. The count with its unit goes next, then the phase, and the time left last, because percentage and remaining time are what somebody waiting wants to know. With the values above, a 60-column window gets "import: schreibt 45 % (450.000 Zeilen), noch etwa 40 s", which is 54 columns. A 40-column window gets "import: schreibt 45 %, noch etwa 40 s", which is 37.

One case needs an exception. When `total_` is 0 there is no percentage, and the count is then the only sign of progress. In that case `fitted` keeps the count and drops the phase instead. If even the shortest form is too long, it shows only the command name, cut to the available room if necessary, so no number is ever truncated. A ten-column window therefore shows just "import" in both cases.

The width has to be counted in characters and not in bytes. The texts are UTF-8, and a German unit or phase with an umlaut has more bytes than columns. Counting every byte that is not a continuation byte gives the number of code points, which equals the columns for Latin text in composed form. A full width table for East Asian scripts would be out of proportion, since these words come from the tool itself. The cut of the command name uses the same test, so it cannot split a multi-byte character.

The line should use one column less than the window has. Terminals differ in what they do after a character lands in the last column: some wrap at once, and others wait for the next character. In the waiting state, `\033[K` can erase the character just written. Leaving the last column free avoids both behaviours, so in an 80-column window a line of up to 79 columns is written unshortened.

Asking for the width is platform work. On POSIX, `ioctl` with `TIOCGWINSZ` on standard error answers it and needs `<sys/ioctl.h>` next to `<unistd.h>`. On Windows, `GetConsoleScreenBufferInfo` does, and I take the visible window rather than the buffer, because the buffer may be wider than what the user can see. Both variants return 0 when the width is unknown. A pseudo-terminal whose size was never set also reports 0 columns, and I treat all of these as no limit, which keeps today's text.

The query belongs in `update`, after the check that decides whether a redraw is due, and its answer should not be stored. It then costs one system call for each line actually drawn, and the next redraw follows a window the user has widened or narrowed. If the window shrinks between two redraws, the line already on screen may still be reflowed by the terminal. That can leave one remnant, but the following lines fit again. The class also needs no new member, so its declaration stays as it is.

For the callers nothing changes. The import, the check, the report and the workbook commands keep calling `setPhase` and `update` as they do now, and the percentage and the estimate keep their formulas. `\033[K` is still needed, and more so than before: a line can now become shorter from one redraw to the next, for example when a growing count pushes the total out.

A test should run a command on a pseudo-terminal with a set size and a progress delay of 0. At 80 columns the 68-column line should appear in full. At 60 and 40 columns each redraw should stay below the window width and contain the forms given above. A size of 0 should give the full line. A case without a total should show that the count survives when the phase is dropped, and a unit with an umlaut at the exact limit should show that columns are counted and not bytes.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,17 @@
         ::SetConsoleOutputCP(consoleCodePage);
     if (errorModeSet)
         ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), errorMode);
+}
+
+// Columns of the window standard error writes to; 0 when not known. The
+// visible part counts: the buffer behind it may be wider.
+std::size_t terminalWidth()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    const int width = int(info.srWindow.Right) - int(info.srWindow.Left) + 1;
+    return width > 0 ? std::size_t(width) : 0;
 }
 
 bool isConsole(DWORD which)
@@ -80,6 +92,18 @@
 }
 
 void prepareConsole() {}
+
+namespace {
+// Columns of the terminal standard error writes to; 0 when not known (a
+// pseudo-terminal nobody gave a size says 0 itself).
+std::size_t terminalWidth()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+}  // namespace
 #endif
 
 std::string normalizeOptions(std::vector<std::string>& args)
@@ -200,6 +224,71 @@
         return std::to_string(minutes) + " min";
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// What a progress line says, part by part; an empty part is not known or
+// was left out for want of room.
+struct LineParts {
+    std::string command, phase, percent, count, total, unit, left;
+};
+
+// "import: schreibt 45 % (450.000 von 1.000.000 Zeilen), noch etwa 40 s",
+// without the parts that are empty.
+std::string joined(const LineParts& parts)
+{
+    std::string line = parts.command + ":";
+    if (!parts.phase.empty())
+        line += " " + parts.phase;
+    if (!parts.percent.empty())
+        line += " " + parts.percent + " %";
+    if (!parts.count.empty()) {
+        line += " (" + parts.count;
+        if (!parts.total.empty())
+            line += " von " + parts.total;
+        line += " " + parts.unit + ")";
+    }
+    if (!parts.left.empty())
+        line += ", noch etwa " + parts.left;
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns a text takes: one per character, as for all German text.
+std::size_t columns(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `width` characters of a text.
+std::string cut(const std::string& text, std::size_t width)
+{
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && seen++ == width)
+            break;
+    return text.substr(0, at);
+}
+
+// The line in at most `width` columns. Whole parts are left out, the least
+// missed first, and never a piece of a number: "450" for "450.000" would
+// be wrong, not short. With room for no number the command stands alone.
+std::string fitted(LineParts parts, std::size_t width)
+{
+    std::string LineParts::* const order[] = {&LineParts::total, &LineParts::count,
+                                              &LineParts::phase, &LineParts::left};
+    std::string line = joined(parts);
+    for (const auto part : order) {
+        if (columns(line) <= width)
+            return line;
+        // Without a percentage the count is all there is to tell.
+        if (part == &LineParts::count && parts.percent.empty())
+            continue;
+        (parts.*part).clear();
+        line = joined(parts);
+    }
+    return columns(line) <= width ? line : cut(parts.command, width);
+}
 }  // namespace
 
 Progress::Progress(std::string command, std::string unit)
@@ -254,21 +343,27 @@
     if (now - start_ < after_ || (shown_ && now - last_ < std::chrono::milliseconds(200)))
         return;
     last_ = now;
-    std::string line = "\r" + command_ + ": ";
-    if (!phase_.empty())
-        line += phase_ + " ";
+    LineParts parts;
+    parts.command = command_;
+    parts.phase = phase_;
     if (total_ > 0)
-        line += std::to_string(std::min<std::size_t>(100, measure * 100 / total_)) + " % ";
-    line += "(" + grouped(done);
+        parts.percent = std::to_string(std::min<std::size_t>(100, measure * 100 / total_));
+    parts.count = grouped(done);
     if (total_ > 0 && measure == done)
-        line += " von " + grouped(total_);
-    line += " " + unit_ + ")";
+        parts.total = grouped(total_);
+    parts.unit = unit_;
     // How long is left, from the pace so far; once something is done.
     if (total_ > 0 && measure > 0 && measure < total_) {
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        line += ", noch etwa " + duration(elapsed * double(total_ - measure) / double(measure));
-    }
-    line += "\033[K";
+        parts.left = duration(elapsed * double(total_ - measure) / double(measure));
+    }
+    // A line that wraps cannot be redrawn in place: "\r" goes back to the
+    // start of its last row only. Asked anew each time, as the window may
+    // be resized; the last column stays free, since some terminals wrap as
+    // soon as it is filled.
+    const std::size_t width = terminalWidth();
+    const std::size_t room = width > 0 ? width - 1 : std::string::npos;
+    const std::string line = "\r" + fitted(std::move(parts), room) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
